FillLeaveReport does not clean up after itself when it fails. It makes the work table anew before it selects any leave rows, so a selection that fails has already destroyed the earlier report. A failure while rows are being copied leaves LeaveReportTable open with part of the report, possibly with an unposted row. Other handles can also open the table while it is still filling.

Wanted: a failed selection leaves the earlier report's file alone, any failed fill leaves the component closed and in shared use, and other handles cannot open the table during the copying. A successful report must come out as it does today.

FillLeaveReport works on db.LeaveReportTable, a component that the data module owns and that outlives the call. Today it closes that component, has CreateLeaveReportTable replace the file, opens the new table on I_Name, and only then runs the DbfQuery on Kx7LEAVE.DBF. The copied rows are posted one by one, and at the end work.first() puts the table on its first row. Nothing in this sequence handles an exception, although nearly every step can raise a DbfError.

The first problem is the order of the steps. query.select() raises when the leave file is missing, is not a readable table, or when its temporary result cannot be written. By then the previous Kx7LVREPORT.DBF has been replaced by an empty one. The operator loses the last report and gets nothing in exchange, and the component stays open on the empty table.

The second problem is a failure during the copying. A post() that raises WriteFailed keeps its row in append state, and the component stays open because it is not a local object. In this engine a move on a table with a pending row posts that row first. So a harmless first() or next() from other code could write the leftover row later, or raise the same write error in a place that has nothing to do with the report. The rows posted before the failure also look like a complete report to anyone who walks the table.

The third point is visibility during the fill. The table is open in shared use, so another handle or another program can open it and read a report that is still growing. Shared use also writes every row to the file as it is posted. A table opened exclusively gathers its appended rows and writes them in runs, and it refuses other handles meanwhile, which suits a table that is built from scratch.

For the order, I move the select in front of CreateLeaveReportTable. The initial work.close() stays where it is, ahead of both. I considered running the select before that close as well, but then a failed selection would leave the component open on the old report, and a caller that carried on could print old rows under new criteria. With the close first, the earlier file survives on disk while the component is closed, so nobody takes those rows for the new result.

For the cleanup I use a small guard object, WorkTableFill, that holds a reference to the StationTable. Its destructor closes the table and sets it back to shared use unless finish() has completed. A try/catch around the body of FillLeaveReport would also do, but it would wrap the whole loop and need a rethrow. The guard covers every way out, including an exception thrown by the caller's progress function, and the loop keeps its present shape. The close also cancels a pending row, so no separate cancel() is needed.

The destructor needs some care. In exclusive use, close() tries to write the gathered rows and raises WriteFailed when the disk is still full, but it closes the table all the same. An exception that leaves a destructor during unwinding would terminate the program, so the guard swallows it there. Nothing is lost by that, because the error that ended the fill is already on its way to the caller. On the successful path, finish() calls close() outside the destructor, so a failure to write the last run does reach the caller.

The exclusive flag has to be set after SelectTableDatabase, because that function gives a component shared use and would undo an earlier setting. It also has to be taken back before the table is handed over, since whoever prints from the component may want a second handle on the same file. finish() therefore closes the table, clears the flag and opens it again. close() remembers the index in use, so the table comes back on I_Name, and open() stands on the first row, which makes the final work.first() unnecessary.

Exclusive use should not refuse reports that succeed today. Replacing the file already requires that no other handle has it open, and CreateLeaveReportTable probably relies on exactly that rule. What changes is that a handle that tries to open the table during the copying is now refused as in use. There is a short gap between the exclusive close and the shared open in finish(), but by then the file is complete, so a reader that gets in there sees the whole report.

Suppose three rows with different keys are selected and the post of the third one fails. Under the present lines progress has received 1 and 2, the error goes to the caller, and LeaveReportTable is open with two rows and a third in append state. Under the new lines progress receives the same 1 and 2 and the caller gets the same error, but the component is closed and in shared use. If all three succeed, both versions call progress with 1, 2 and 3, return 3 and leave the table open on its first row.

As a second example, suppose Kx7LEAVE.DBF is missing and the last report has five rows. Today the call raises FileNotFound and the work file has no rows left. With the select first, the same error is raised, the file keeps its five rows and the component is closed. One difference remains to be stated in the loop: a counted row may still be waiting in memory, so a write error can now arrive after progress has already counted the row, at the latest from finish().

A test should pin down the failed selection by filling once, removing the leave file, filling again, and checking that the error is raised, that active() is false and that the old rows can still be read from the file. A second test can throw from the progress function after the first row, and check that the component is closed, that exclusive() is false and that the next fill gives the full count. A third should try to open the file from inside progress and expect a refusal, then open a second handle after the fill and expect that to work. The leave form should still be checked for anything it does with LeaveReportTable after an error, although it must probably cope with a closed table already, because a failed creation leaves it closed today.

@@ -1,9 +1,10 @@
 /*
  * Picks leave rows by the operator's criteria, copies them into a work table and formats amounts
  * for the leave slip. FillLeaveReport has LeaveReportCondition join the criteria into one
- * condition, runs it as a query on the leave file and appends the rows found. The money functions
- * stand apart from this: SlipMoneyOfNumber shortens a stored number and leaves the decimals to
- * SlipMoney.
+ * condition, runs it as a query on the leave file, makes the work table anew and appends the rows
+ * found. WorkTableFill sees to it that the work table is handed over whole or left closed. The
+ * money functions stand apart from this: SlipMoneyOfNumber shortens a stored number and leaves the
+ * decimals to SlipMoney.
  */
 #include "attendance/LeaveReport.h"
 
@@ -18,6 +19,46 @@
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
 }
+
+// Watches over the work table while it is filled. finish() hands the table over, open and shared;
+// a fill that ends before that, by whatever exception, leaves it closed and set to shared use.
+class WorkTableFill
+{
+public:
+    explicit WorkTableFill(StationTable &work)
+        : m_work(work)
+    {
+    }
+    ~WorkTableFill()
+    {
+        if (m_finished)
+            return;
+        try {
+            // Drops a row still being appended, which a later move would otherwise post.
+            m_work.close();
+        } catch (...) {
+            // The gathered rows could not be written; the table is closed all the same, and the
+            // error that ended the fill is already on its way to the caller.
+        }
+        m_work.setExclusive(false);
+    }
+    WorkTableFill(const WorkTableFill &) = delete;
+    WorkTableFill &operator=(const WorkTableFill &) = delete;
+
+    void finish()
+    {
+        // The close writes the last gathered rows and raises when it cannot. The open keeps the
+        // index and stands on the first row.
+        m_work.close();
+        m_work.setExclusive(false);
+        m_work.open();
+        m_finished = true;
+    }
+
+private:
+    StationTable &m_work;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -51,16 +92,24 @@
     // The table is shared through the data module and may still be open from an earlier report, so
     // it is closed before its file is made again.
     work.close();
+    WorkTableFill fill(work);
+
+    // The rows are selected before the file is made again, so a selection that fails leaves the
+    // file of the earlier report as it is.
+    DbfQuery query;
+    query.select(db.SysDataPath(), QStringLiteral("Kx7LEAVE.DBF"), LeaveReportCondition(criteria),
+        { QStringLiteral("T_INDEX") });
+
     db.CreateLeaveReportTable(work, QStringLiteral("Kx7LVREPORT"), true);
     work.close();
     db.SelectTableDatabase(work);
     work.setTableName(QStringLiteral("Kx7LVREPORT.DBF"));
     work.setIndexName(QStringLiteral("I_Name"));
+    // Exclusive while it is filled: no other handle reads half a report, and the rows are written
+    // in runs. This comes after SelectTableDatabase, which sets shared use.
+    work.setExclusive(true);
     work.open();
 
-    DbfQuery query;
-    query.select(db.SysDataPath(), QStringLiteral("Kx7LEAVE.DBF"), LeaveReportCondition(criteria),
-        { QStringLiteral("T_INDEX") });
     static const char *const kCopied[] = { "T_INDEX", "T_INDEX2", "T_CARDNO", "T_NAME", "T_DEPT", "T_JOB", "T_DATE",
         "T_TYPE", "T_PAID", "T_FULL", "T_REMARK", "T_ISANN" };
     int copied = 0;
@@ -75,12 +124,13 @@
             work.fieldByName(QLatin1String(field)).setAsString(query.fieldByName(QLatin1String(field)).asString());
         work.fieldByName(QStringLiteral("T_EXP")).setAsFloat(query.fieldByName(QStringLiteral("T_EXP")).asFloat());
         work.post();
+        // A counted row may still wait for its run to be written; fill.finish() writes the last.
         ++copied;
         if (progress)
             progress(copied);
     }
     query.close();
-    work.first();
+    fill.finish();
     return copied;
 }
 
